The NativeControlPane tests put a single control under the view, and their log entries do not say which pane wrote them. A notification delivered to the wrong control's pane would therefore go unnoticed, although the tests claim that notifications reach the control's own pane. Make the tests fail when WM_COMMAND, WM_VSCROLL or WM_USER reaches another control's pane. They should also fail when closing, retitling or disabling one control affects its neighbour, or when a control created without replacement is offered WM_USER first. All existing checks should stay as strict as they are.

The notification test creates one Control, sends WM_COMMAND and WM_VSCROLL to the view with that control's handle in lParam, and expects "command 7" and "scroll 3" in the log. Its name says that notifications reach the window's own pane. With one control there is only one pane they could reach, so the handle in lParam has no influence on the outcome.

The fault is in the test logic, in two parts. The fixture never offers a wrong recipient, and the log entries carry no identity, so even with two controls a misdelivered message would write the same text. Both parts have to change together, because adding a second control alone would still leave "command 7" ambiguous.

Consider a view that ignores lParam and always calls its first control. Under the present lines, MAKELONG(1, 7) sent for the only control logs "command 7" and returns 5, so the test passes. Under the new lines, MAKELONG(1, 8) sent with the lower control's handle would log "upper command 8" and return 5. The test expects "lower command 8" and 6, so it fails in both places.

I give Control a name and put it in front of each entry the pane writes. TestPane in the shared test support already does this, so the log keeps a familiar form. The name also serves as the window title, which gives each control its own caption without another constructor argument. The alternative of comparing NativeControlPaneOf for two handles would prove only that the links differ; it would not show that the view uses the right link when it forwards a message.

The answer to WM_COMMAND needs the same treatment. ControlCommand always returns 5, so two controls would give identical results to the sender. I make the answer a member that defaults to 5 and set it to 6 on the second control. The first check on 5 therefore stays as it is, and the second check proves that the sender gets the addressed pane's answer. I keep 1 in the low word of both WM_COMMAND messages, so that the low word cannot be what selects the pane.

For WM_VSCROLL I send 3 to one control and 2 to the other and check only the log. ControlScroll returns 0 in this class, and I leave that alone: whether the view passes a scroll answer back to the sender is something these tests do not establish, and I do not want to assert it on a guess. The code travels in wParam exactly as it does now.

The replaced-procedure test has a similar gap. It has one control with replace set to true, so it cannot show that replacement belongs to a single window or depends on the flag. I use three controls: two with replacement and one without. WM_USER sent to each in turn should give a named entry followed by "control procedure" for the first two, and just "control procedure" for the third. An implementation that replaced the procedure whatever the flag said would write an extra "plain pane first" and fail.

Close deserves a check from the neighbour's side as well. After the upper control closes, its window must have no pane and run only the class procedure, which the present checks cover. I add that the lower control still carries its own pane and still logs "lower pane first" before "control procedure". This would catch a Close that removed the wrong link, or state for the previous procedure that was shared between panes.

The text test changes one control's text to "changed" and reads it back. With a second control titled "other caption", reading that one afterwards shows that the text was set on only one of the two. The enabled check has its own weakness: IsWindowEnabled is asked only after SetEnabled(false, false), so a window that was disabled from the start would pass. I check that it is enabled first, and that the other control's window is still enabled afterwards. The extra string from GetText is a new reference, so it needs its own StringRelease.

What remains is local. Control lives in an unnamed namespace, so its changed constructor matters only to the tests here, and all of them pass a name now. The comments about the value 5 and the "pane first" order need rewording, and the opening comment should explain why several controls share a view. The rectangles do not overlap and fit the fixture's view of 200 by 150 pixels. The expectations rest on the documented contract of NativeControlPane: the window carries its pane as a property, and replacement is chosen for each control.

@@ -4,7 +4,8 @@
  * parent view, with the control's handle in lParam, reach the pane's ControlCommand and
  * ControlScroll. When replace is true, ControlMessage sees each message before the class
  * procedure, and Close puts the class procedure back. The pane also forwards its text and enabled
- * state to the window.
+ * state to the window. The tests put several controls under one view, and the entries a pane logs
+ * start with its name, so that a message that reaches the wrong pane is noticed.
  */
 #include "ui/native_control_pane.h"
 
@@ -29,24 +30,28 @@
 
 class Control : public NativeControlPane {
  public:
-  Control(Pane* parent, PortRect rect, bool replace)
-      : NativeControlPane({parent, rect, "caption", "TestControl", 0, 0}, replace) {}
-  // The value 5 lets the test check that the pane's answer is what SendMessageA returns to the
-  // sender of WM_COMMAND.
+  // The name is also the window's title.
+  Control(Pane* parent, const char* name, PortRect rect, bool replace)
+      : NativeControlPane({parent, rect, name, "TestControl", 0, 0}, replace), name(name) {}
   LRESULT ControlCommand(int32_t code) override {
-    Log().push_back("command " + std::to_string(code));
-    return 5;
+    Log().push_back(name + " command " + std::to_string(code));
+    return commandAnswer;
   }
   LRESULT ControlScroll(int32_t code) override {
-    Log().push_back("scroll " + std::to_string(code));
+    Log().push_back(name + " scroll " + std::to_string(code));
     return 0;
   }
   // Returning false lets the message go on to the class procedure, which is why the log reads
-  // "pane first" then "control procedure".
+  // "pane first", after the pane's name, then "control procedure".
   bool ControlMessage(UINT message, WPARAM, LPARAM, LRESULT*) override {
-    if (message == WM_USER) Log().push_back("pane first");
+    if (message == WM_USER) Log().push_back(name + " pane first");
     return false;
   }
+
+  std::string name;
+  // A nonzero value lets the test check that the pane's answer is what SendMessageA returns to the
+  // sender of WM_COMMAND; controls given different values show whose answer it is.
+  LRESULT commandAnswer = 5;
 };
 
 class NativeControlPaneTest : public PaneTest {
@@ -63,35 +68,56 @@
 };
 
 TEST_F(NativeControlPaneTest, NotificationsOfTheControlWindowReachItsPane) {
-  auto* control = new Control(view, {10, 10, 30, 60}, false);
+  auto* control = new Control(view, "upper", {10, 10, 30, 60}, false);
+  auto* other = new Control(view, "lower", {40, 10, 60, 60}, false);
+  other->commandAnswer = 6;
   ASSERT_NE(control->handle, nullptr);
+  ASSERT_NE(other->handle, nullptr);
   EXPECT_EQ(NativeControlPaneOf(control->handle), control);
+  EXPECT_EQ(NativeControlPaneOf(other->handle), other);
   EXPECT_EQ(GetParent(control->handle), view->handle);
   // MAKELONG(1, 7) puts 1 in the low word and 7 in the high word; the log reads "command 7", so
   // ControlCommand receives the high word.
   LRESULT result = SendMessageA(view->handle, WM_COMMAND, MAKELONG(1, 7), reinterpret_cast<LPARAM>(control->handle));
   EXPECT_EQ(result, 5);
-  // The scroll code travels in wParam, so ControlScroll receives 3.
+  // The low word is 1 again, so it cannot be what selects the pane; the handle in lParam is.
+  result = SendMessageA(view->handle, WM_COMMAND, MAKELONG(1, 8), reinterpret_cast<LPARAM>(other->handle));
+  EXPECT_EQ(result, 6);
+  // The scroll code travels in wParam, so ControlScroll receives 3, and 2 for the other control.
   SendMessageA(view->handle, WM_VSCROLL, 3, reinterpret_cast<LPARAM>(control->handle));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"command 7", "scroll 3"}));
+  SendMessageA(view->handle, WM_VSCROLL, 2, reinterpret_cast<LPARAM>(other->handle));
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"upper command 7", "lower command 8", "upper scroll 3", "lower scroll 2"}));
 }
 
 TEST_F(NativeControlPaneTest, AReplacedProcedureSeesMessagesFirstAndIsPutBack) {
-  auto* control = new Control(view, {10, 10, 30, 60}, true);
+  auto* control = new Control(view, "upper", {10, 10, 30, 60}, true);
+  auto* other = new Control(view, "lower", {40, 10, 60, 60}, true);
+  auto* plain = new Control(view, "plain", {70, 10, 90, 60}, false);
   HWND window = control->handle;
   SendMessageA(window, WM_USER, 0, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"pane first", "control procedure"}));
+  SendMessageA(other->handle, WM_USER, 0, 0);
+  // Without replacement the pane is not offered the message.
+  SendMessageA(plain->handle, WM_USER, 0, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"upper pane first", "control procedure", "lower pane first",
+                                             "control procedure", "control procedure"}));
   // After Close the window still answers messages, and only the class procedure logs WM_USER, so
   // the replaced procedure is no longer in the path.
   control->Close();
   EXPECT_EQ(NativeControlPaneOf(window), nullptr) << "the property goes with the pane";
+  EXPECT_EQ(NativeControlPaneOf(other->handle), other) << "the other window keeps its pane";
   Log().clear();
   SendMessageA(window, WM_USER, 0, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"control procedure"}));
+  // The control that is still open keeps its replaced procedure.
+  Log().clear();
+  SendMessageA(other->handle, WM_USER, 0, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"lower pane first", "control procedure"}));
 }
 
 TEST_F(NativeControlPaneTest, TextGoesToTheControlWindow) {
-  auto* control = new Control(view, {10, 10, 30, 60}, false);
+  auto* control = new Control(view, "caption", {10, 10, 30, 60}, false);
+  auto* other = new Control(view, "other caption", {40, 10, 60, 60}, false);
   // GetText hands back a RuntimeString that the caller must release, as must the string passed to
   // SetText.
   RuntimeString* text = control->GetText();
@@ -103,8 +129,13 @@
   text = control->GetText();
   EXPECT_STREQ(StringCText(text), "changed");
   StringRelease(text);
+  text = other->GetText();
+  EXPECT_STREQ(StringCText(text), "other caption");
+  StringRelease(text);
+  EXPECT_TRUE(IsWindowEnabled(control->handle)) << "enabled until its pane is disabled";
   control->SetEnabled(false, false);
   EXPECT_FALSE(IsWindowEnabled(control->handle));
+  EXPECT_TRUE(IsWindowEnabled(other->handle));
 }
 
 }  // namespace
